Saving a document fails when the destination has a legal but very long file name. The temporary file's name is the destination's name without its extension plus a longer suffix, and sometimes a random mark, so it can exceed the system's limit for a file name even though the destination fits.

A destination whose own name is within the limit should get a temporary name that also fits, with or without the mark, and leftovers with shortened names must still be recognised for cleanup. Destinations whose temporary names already fit must keep them exactly. Accented names must not be cut in the middle of a character.

`ruta_temporal` takes the destination's file name, drops the extension, optionally adds a dot and the mark, and then adds `kSufijoTemporal`, which is `.pdf.brevian-tmp`, 16 bytes long. Nothing compares the result with the length that a file name may have. On Linux that limit is `NAME_MAX`, 255 bytes. For a `.pdf` destination the temporary name is therefore 12 bytes longer than the destination without a mark, and 25 bytes longer with the 12-digit mark from `marca_aleatoria`.

Take a destination made of 251 letters `a` and `.pdf`, which is 255 bytes and legal. Today the base has 251 bytes and the fixed temporary name has 267, so the system should refuse to create it. The marked name has 280 bytes, so moving on to another attempt cannot help. There is also a narrower case: a base of 227 to 239 bytes gives a fixed name that fits but a marked one that does not. Such a save works until the fixed name is already taken, which is exactly when the mark is needed.

The remedy is to shorten the base, and only when the complete name would not fit. I could shorten every name to one conservative length, but that would change the temporary names of destinations that work today, and the tests compare `ruta_temporal` with exact strings. I could also use a purely random name for long destinations, but then a leftover could no longer be tied to its destination, and `es_temporal_de` exists for that purpose. Keeping a prefix of the real name preserves that link.

The length calculation has to be shared. `es_temporal_de` currently obtains the base by removing the suffix from the fixed name and then expects marked names to start with it. Once names are shortened that is no longer true, because the marked name has 13 more bytes behind the base and so needs a shorter one. I therefore put the calculation in a helper, `base_temporal`, which receives the number of bytes that follow the base. `ruta_temporal` calls it with the suffix and any mark, and `es_temporal_de` calls it with the suffix, the dot and the mark length.

How far to shorten needs care. Filling the 255 bytes exactly looks natural, but it has a trap. Suppose the destination is itself 239 bytes followed by `.pdf.brevian-tmp`, 255 in total. Its base is those 239 bytes plus `.pdf`, and cutting it to 239 bytes would rebuild the destination's own name as its temporary. The cleanup that runs before writing would then accept the destination as a leftover. I avoid this by making a shortened temporary name at least one byte shorter than the destination's name, so the two can never be equal.

With that rule, the 255-byte example gets a base of 238 bytes and a fixed name of 254. With a 12-digit mark the base has 225 bytes and the name again has 254. A destination with a 239-byte base and `.pdf` keeps its present 255-byte fixed name, since that fits, while its marked name uses a 213-byte base and comes to 242 bytes. `informe.pdf` is nowhere near the limit and still gives `informe.pdf.brevian-tmp`.

The cut is counted in bytes, but names are usually UTF-8, and some file systems may reject a broken sequence. So the cut moves back to the start of the character it would split. For 125 letters `ñ` and `.pdf`, 254 bytes in total, the first cut falls at byte 237, in the middle of a letter, and moves to 236, which gives a 252-byte temporary name. A Linux name may also hold bytes that are not UTF-8, so I look back three bytes at most and otherwise keep the original cut. The search also stops before position 0, so the base is never emptied.

Two inputs keep the full base on purpose. If the destination's own name exceeds `NAME_MAX`, no temporary can save it, because the final rename could not succeed either; leaving its temporary name as it is keeps the failure where it probably occurs today. The other is a mark passed to `ruta_temporal` that is so long that no room remains for the base. Without that check the unsigned subtraction would wrap around, so it is part of the same condition.

Shortening means that two long destinations in the same folder with the same beginning can share a fixed temporary name. The existing scheme already covers that: a name that exists is not touched, and the next attempt uses a mark. The cleanup goes through `limpiar_temporales_viejos`, which is documented to leave locked files alone, so a save in progress under a shared name is safe. I record this next to the comment that explains the attempts, because a reader would otherwise assume that the fixed name belongs to one destination.

The mark length now matters in several calculations, while today it appears as a 6-byte buffer in `marca_aleatoria` and as a literal 12 in the matcher. I derive both from one constant so that they cannot drift apart. The mark itself stays at 12 lowercase hexadecimal digits, so the matcher keeps accepting leftovers with names that fit before. The folder-wide cleanup should need no change, since shortened names still end in the same suffix.

Tests should pin the boundary: without a mark, a 239-byte base unchanged and a 240-byte base shortened; with a 12-digit mark, a 226-byte base unchanged and a 227-byte base shortened. They should also check the `ñ` case, a destination that already ends in the temporary suffix at 255 bytes, and a real save to a 255-byte name, both with the fixed temporary name free and with it taken. A stale marked leftover for a long destination should disappear at the next save.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "src/documentos/documentos.hpp"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// Una marca son estos bytes al azar, en hexadecimal.
+constexpr std::size_t kBytesMarca = 6;
+constexpr std::size_t kLargoMarca = 2 * kBytesMarca;
+
 std::string marca_aleatoria() {
-    unsigned char b[6] = {};
+    unsigned char b[kBytesMarca] = {};
     if (::getrandom(b, sizeof b, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof b)) {
         // Sin azar del sistema basta con algo distinto en cada intento.
         static unsigned contador = 0;
@@ -31,17 +36,43 @@
 
 constexpr std::string_view kSufijoTemporal = ".pdf.brevian-tmp";
 
+// Lo más que puede medir, en bytes, el nombre de un archivo.
+constexpr std::size_t kMaxNombre = NAME_MAX;
+
+// Dónde cortar `s` para que queden como mucho `n` bytes (menos de los que tiene) sin partir un
+// carácter UTF-8. Si ahí no hay UTF-8 válido, se corta en `n`.
+std::size_t corte_en_caracter(std::string_view s, std::size_t n) {
+    for (std::size_t i = n; i > 0 && n - i < 4; --i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    return n;
+}
+
+// El comienzo del temporal de `destino`: su nombre sin extensión, al que seguirán `detras` bytes
+// (la marca y el sufijo). Si así no cabe en kMaxNombre, se acorta hasta que el temporal sea más
+// corto que el nombre del destino: cabe donde cabe él y nunca es el destino mismo. Queda entero
+// si el propio destino no cabe (no hay temporal que lo arregle) o si `detras` no deja sitio.
+std::string base_temporal(const std::filesystem::path& destino, std::size_t detras) {
+    std::string nombre = destino.filename().native();
+    std::size_t punto = nombre.rfind('.');
+    std::string base = (punto == std::string::npos || punto == 0) ? nombre : nombre.substr(0, punto);
+    if (base.size() + detras <= kMaxNombre || nombre.size() > kMaxNombre || nombre.size() <= detras + 1)
+        return base;
+    base.resize(corte_en_caracter(base, nombre.size() - 1 - detras));
+    return base;
+}
+
 // ¿Es `nombre` uno de los temporales de ruta_temporal para `destino` (sin marca o con una de
 // marca_aleatoria)? Sus nombres no llevan pid (0).
 EsTemporal es_temporal_de(const std::filesystem::path& destino) {
     std::string fijo = ruta_temporal(destino).filename().native();
-    std::string base = fijo.substr(0, fijo.size() - kSufijoTemporal.size()) + ".";
+    // Con marca, un nombre largo se acorta más que sin ella: su base no sale de `fijo`.
+    std::string base = base_temporal(destino, 1 + kLargoMarca + kSufijoTemporal.size()) + ".";
     return [fijo, base](const std::string& n) -> std::optional<pid_t> {
         if (n == fijo) return 0;
-        if (n.size() != base.size() + 12 + kSufijoTemporal.size() || !n.starts_with(base) ||
+        if (n.size() != base.size() + kLargoMarca + kSufijoTemporal.size() || !n.starts_with(base) ||
             !n.ends_with(kSufijoTemporal))
             return std::nullopt;
-        for (std::size_t i = base.size(); i < base.size() + 12; ++i)
+        for (std::size_t i = base.size(); i < base.size() + kLargoMarca; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(n[i])) || std::isupper(static_cast<unsigned char>(n[i])))
                 return std::nullopt;
         return 0;
@@ -65,9 +96,8 @@
 }
 
 std::filesystem::path ruta_temporal(const std::filesystem::path& destino, std::string_view marca) {
-    std::string nombre = destino.filename().native();
-    std::size_t punto = nombre.rfind('.');
-    std::string base = (punto == std::string::npos || punto == 0) ? nombre : nombre.substr(0, punto);
+    std::size_t detras = kSufijoTemporal.size() + (marca.empty() ? 0 : 1 + marca.size());
+    std::string base = base_temporal(destino, detras);
     if (!marca.empty()) {
         base += '.';
         base += marca;
@@ -84,7 +114,8 @@
 Resultado<void> escribir_reemplazando(const std::filesystem::path& destino,
                                       const std::function<Resultado<void>(int fd)>& escribir) {
     // El primer temporal es el de nombre fijo; si ya existe (otro guardado, un enlace puesto
-    // ahí), no se toca y se prueba otro con una marca al azar.
+    // ahí), no se toca y se prueba otro con una marca al azar. Lo mismo si es el de otro destino
+    // de nombre largo que empieza igual: acortados, los dos comparten el nombre fijo.
     // Antes se borran los temporales que dejó un guardado anterior que no acabó (matado).
     Temporal temporal{
         [](const std::filesystem::path& d, unsigned intento) {
